The fake terminal in the client tests answers as soon as it has read the request, and its kiosk client gets the same two-second limit for a payment as for an enquiry. So no test here can use it to show what the client does when a genuine answer comes too late, or that a payment may outlast an enquiry's limit. Cover both: a late approval must leave a payment in doubt and an enquiry open, and a payment answered within its own longer limit must succeed. Misreading a slow terminal risks a wrong charge.

The fake terminal has one rhythm. When a request line arrives, its `readyRead` handler calls `answer_`, writes the result and disconnects, all in the same step. Whatever a test puts into the answer, the kiosk gets it straight away. A test can therefore choose what the answer says, but it cannot make a correct answer arrive late.

The client side has a matching gap. `client()` builds its `TTerminalAddress` with 1000, 2000 and 2000: the connect limit, the limit for a payment's answer and the limit for an enquiry. The last two are equal, so a client that mixed them up would behave just the same in any test that goes through this helper. I know that in production they are far apart, because the address defaults to 180000 ms for a payment, which includes the customer's time at the pad, and to 5000 ms for an enquiry.

The client's contract already says what should happen. A payment sent but not answered in time raises `TTerminalNoAnswer`, because its outcome is unknown, while an enquiry raises `TTerminalUnavailable`, because its question stays open. I am not asking the client to do anything new; I want the fake to be able to create the situation so that these promises are pinned down.

I give the fake an optional delay in milliseconds, defaulting to 0, and give `client()` two optional limits that default to the present 2000. Existing uses such as `fake.client()` still compile and keep the same limits. A separate switch for a terminal that never answers would be the obvious alternative, but a delay well past the limit covers that case, and a shorter delay also covers the slow but successful payment. One number is enough for both.

The wait must not block. The fake runs on the same thread as the client and gets its turn when the client's keep-alive callback calls `processEvents`. A sleep in the handler would hold up the client as well, so its clock and the terminal's delay would no longer be independent. `QTimer::singleShot` lets the handler return, and the answer goes out on a later pass of the event loop while the client keeps waiting. With a delay of 0 I call the sending code directly, so the immediate answer does not take an extra trip through the event loop.

Lifetime needs some care. A kiosk that has given up closes its connection, but the pending timer may still fire during a later request of the same test. The sending code therefore checks that the socket is still connected and otherwise does nothing. The socket is also the timer's context object, and it is a child of `server_`, so destroying the fake destroys the socket and cancels the pending send. The reply is computed when the request arrives and is captured by value, so the answer function always runs at that moment, even when its result goes out later.

Take a correctly authenticated approval with a delay of 5000 and both limits at 500. Today the fake cannot hold that answer back: it goes out as soon as the request is read, well inside the 2000 ms limit, and the payment succeeds. With the delay, the payment runs out of time at about 500 ms and must raise `TTerminalNoAnswer`. A status enquiry and an identity request, each on a connection of its own, must raise `TTerminalUnavailable`. The answer is genuine on purpose, so a failed authentication cannot be the reason for the exceptions.

The second example uses a delay of 1000, a payment limit of 5000 and an enquiry limit of 500. The payment must return true, because its answer comes well inside its own limit even though it is twice the enquiry's. The status enquiry to the same slow terminal must still raise `TTerminalUnavailable`. If the client applied the enquiry limit to payments, the first check would fail. If it gave enquiries the payment limit, the approval would arrive in time and the second check would probably fail too, provided the status call accepts an approval of this shape.

I leave the identity request out of the second test. I expect it to use the enquiry limit, but that still has to be checked, and the test does not need to rest on it. In the first test the question does not matter, since 5000 ms is beyond each of the three limits the client is given.

The numbers trade speed for stability. The first test should take about a second and a half and the second about as long. The margins between delay and limit are at least 500 ms, which should be enough on a loaded build machine. I check only the kind of exception and the payment's result, not measured times, because a client that waited past its limit would receive the approval and fail the check anyway.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 #include "payment/uTerminalLink.h"
@@ -44,18 +45,25 @@
 public:
     using TAnswer = std::function<QByteArray(const QByteArray& nonce, const QJsonObject& request)>;
 
-    explicit FakeTerminal(TAnswer answer, bool greets = true)
-        : answer_(std::move(answer)), greets_(greets) {
+    // answerDelayMs: how long the kiosk waits for the answer once its request was read.
+    explicit FakeTerminal(TAnswer answer, bool greets = true, int answerDelayMs = 0)
+        : answer_(std::move(answer)), greets_(greets), answerDelayMs_(answerDelayMs) {
         if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no port");
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
         });
     }
 
-    // The kiosk's client of this terminal, serving it while it waits.
-    TTerminalClient client(const QByteArray& secret = kSecret) const {
-        TTerminalAddress address{
-            QStringLiteral("127.0.0.1"), server_.serverPort(), 1000, 2000, 2000, secret};
+    // The kiosk's client of this terminal, serving it while it waits; the limits are those of a
+    // payment's answer and of an enquiry's.
+    TTerminalClient client(const QByteArray& secret = kSecret, int answerTimeoutMs = 2000,
+                           int enquiryTimeoutMs = 2000) const {
+        TTerminalAddress address{QStringLiteral("127.0.0.1"),
+                                 server_.serverPort(),
+                                 1000,
+                                 answerTimeoutMs,
+                                 enquiryTimeoutMs,
+                                 secret};
         return TTerminalClient(address, [] { QCoreApplication::processEvents(); });
     }
 
@@ -70,14 +78,25 @@
             const QByteArray line = socket->readLine().trimmed();
             const QJsonObject request =
                 QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
-            socket->write(answer_(request.value("Nonce").toString().toLatin1(), request));
-            socket->disconnectFromHost();
+            const QByteArray reply =
+                answer_(request.value("Nonce").toString().toLatin1(), request);
+            const auto send = [socket, reply] {
+                // A kiosk that gave up waiting has closed the connection.
+                if (socket->state() != QAbstractSocket::ConnectedState) return;
+                socket->write(reply);
+                socket->disconnectFromHost();
+            };
+            if (answerDelayMs_ > 0)
+                QTimer::singleShot(answerDelayMs_, socket, send);
+            else
+                send();
         });
     }
 
     QTcpServer server_;
     TAnswer answer_;
     bool greets_;
+    int answerDelayMs_;
 };
 
 struct AnswerCase {
@@ -214,6 +233,31 @@
     }
 }
 
+// An approval authenticated as the terminal itself does it.
+QByteArray GenuineApproval(const QByteArray& nonce, const QJsonObject& request) {
+    return TTerminalLink(kSecret).answerLine(nonce, 1, Compact(Approval(request)));
+}
+
+// However genuine the approval on its way, once the limit has passed the payment is in doubt
+// and an enquiry stays open.
+TEST(TerminalClient, TakesAnAnswerAfterTheTimeLimitForNoAnswer) {
+    FakeTerminal fake(GenuineApproval, true, 5000);
+    TTerminalClient client = fake.client(kSecret, 500, 500);
+
+    EXPECT_THROW(StartPayment(client), TTerminalNoAnswer);
+    EXPECT_THROW(client.TransactionStatus(kReference), TTerminalUnavailable);
+    EXPECT_THROW(client.Identify(), TTerminalUnavailable);
+}
+
+// The customer needs time at the pad: a payment may take longer than an enquiry is given.
+TEST(TerminalClient, WaitsForAPaymentBeyondTheLimitOfAnEnquiry) {
+    FakeTerminal fake(GenuineApproval, true, 1000);
+    TTerminalClient client = fake.client(kSecret, 5000, 500);
+
+    EXPECT_TRUE(StartPayment(client));
+    EXPECT_THROW(client.TransactionStatus(kReference), TTerminalUnavailable);
+}
+
 // The real terminal: who it is, in Identify and every status answer; and a kiosk with another
 // secret learns nothing and charges nothing.
 TEST(TerminalClient, NamesTheTerminalThatAnsweredAndNeedsItsSecret) {
